The region editor tests leave several documented rules of KeyRegions.h unchecked. RegionRootKey is not called directly. Entries with equal root keys are not sorted, and the covered keys are checked only where some split has no key range. StoreRegion is not tried from the right sample of a stereo pair, with a partner that appears in two splits, or with a partner that is missing from the instrument.

Please add cases for these rules, keeping every existing check. A mistake here would misplace regions on the keyboard or overwrite the wrong split.

KeyRegions.h makes precise promises about root keys, sorting and storing, and the tests should hold the code to them. RegionRootKey takes the overriding root key, else the sample's root key, and gives 0 without a sample. SortEntriesByRoot orders by root key and then by text, and reports the keys that the listed splits cover. StoreRegion also writes the first other split that plays the partner of a left or right sample. The existing stereo test touches some of this, but it stops once it has seen that split 5 stays undefined.

That stopping point leaves a real gap. Just before it, split 1 receives keys 72 to 90, yet nothing sorts the entries again to see how the covered keys follow from stored ranges. A split without a key range counts as 0..127, so one such split is enough to make the result 0..127. That value is also the default of TKeyRange, so it says little about whether the bounds are really computed.

I therefore extend the end of that test. Split 4 gets keys 30 to 59, which should return 1, and then the same entries and the same whole variable go through SortEntriesByRoot again. The expected result is 30..90, with the lower bound from split 4 and the upper bound from split 1. Split 5 has no sample and its key range stays undefined, so it would widen the result to 0..127 if unlisted splits were counted by mistake. Reusing whole also shows that the function replaces its value instead of merging with it.

Ties and overlapping ranges deserve a small instrument of their own, because bending the stereo fixture to produce them would obscure what it already checks. Two samples share root key 60, and the entries go in as 02:Lead followed by 01:Bass. A sort that looked at the root key alone and was stable would leave Lead first, whereas the documented order puts split 1 first. Split 1 covers 48 to 72 and split 2 covers 36 to 59, so the expected keys are 36..72. Taking the low bound of the first entry and the high bound of the last would give 48..59 instead, so this case exposes that shortcut.

For storing, I start from the right sample. The left sample sits in splits 1 and 3, and the right one in split 2. Storing keys 48 to 59 and velocities 10 to 90 through split 2 should return 2 and write splits 1 and 2, while both ranges of split 3 stay undefined. This pins the two words in the header that are easiest to break, namely "first" and "other". A second instrument holds only the left sample, so its partner is linked but not played there, and the result should be 1 with the range still stored.

The direct RegionRootKey checks belong in the stereo test, right after its splits are set up. Split 4 overrides its root key with 40, split 1 has no override and should give its sample's 72, and split 5 has no sample and should give 0. When a check on the sorted order fails, these lines tell whether the key or the comparison is at fault. I leave out a split that has an override but no sample, because the header's wording does not settle that case clearly.

The new cases need packed ranges in several places, and the present fixture builds one by hand as 70 | (90 << 8) inside a cast. I prefer a small local helper that returns a defined RGenValue with the low bound in the low byte and the high bound in the high byte. Split 1 can use it too, and its value stays the same: defined, with 70 and 90 packed as before. Since RGenValue has an equality operator, the stored slots can be compared whole, so a slot with the right amount that is not marked as defined would also fail.

I do not add a case for a left sample without a link, or for sorting an empty list, because the header does not say what should happen there. Expectations for them would be guesses about the implementation. Everything I do expect follows from the header's comments, and no production code has to change.

@@ -7,6 +7,11 @@
 
 namespace zanit {
 namespace {
+
+// A defined key or velocity range as its generator slot holds it.
+RGenValue PackedRange(int lo, int hi) {
+  return {true, static_cast<uint16_t>(lo | (hi << 8))};
+}
 
 TEST(KeyRegions, Distribute) {
   struct Case {
@@ -32,6 +37,49 @@
   }
 }
 
+TEST(KeyRegions, EqualRootsSortByText) {
+  RSampleData bass, lead;
+  bass.OriginalKey = lead.OriginalKey = 60;
+  RInstData id;
+  id.SplitIGENs.resize(3);
+  id.SplitIGENs[1].Sample = &bass;
+  id.SplitIGENs[2].Sample = &lead;
+  id.SplitIGENs[1].Gens[gKeyRange] = PackedRange(48, 72);
+  id.SplitIGENs[2].Gens[gKeyRange] = PackedRange(36, 59);
+  std::vector<TRegionEntry> e = {{"02:Lead", 2}, {"01:Bass", 1}};
+  TKeyRange whole;
+  SortEntriesByRoot(id, e, whole);
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].Split, 1);
+  EXPECT_EQ(e[1].Split, 2);
+  EXPECT_EQ(whole, (TKeyRange{36, 72}));  // low end from split 2, high end from split 1
+}
+
+TEST(KeyRegions, StoreFromRightSampleAndWithoutPartner) {
+  RSampleData left, right;
+  left.SampleType = stLeft;
+  right.SampleType = stRight;
+  left.SampleLink = &right;
+  right.SampleLink = &left;
+  RInstData id;
+  id.SplitIGENs.resize(4);
+  id.SplitIGENs[1].Sample = id.SplitIGENs[3].Sample = &left;
+  id.SplitIGENs[2].Sample = &right;
+  EXPECT_EQ(StoreRegion(id, 2, {48, 59}, {10, 90}), 2);
+  for (int s : {1, 2}) {
+    EXPECT_EQ(id.SplitIGENs[s].Gens[gKeyRange], PackedRange(48, 59)) << s;
+    EXPECT_EQ(id.SplitIGENs[s].Gens[gVelRange], PackedRange(10, 90)) << s;
+  }
+  EXPECT_FALSE(id.SplitIGENs[3].Gens[gKeyRange].Defined);  // only the first partner
+  EXPECT_FALSE(id.SplitIGENs[3].Gens[gVelRange].Defined);
+
+  RInstData lone;  // the right sample is not in this instrument
+  lone.SplitIGENs.resize(2);
+  lone.SplitIGENs[1].Sample = &left;
+  EXPECT_EQ(StoreRegion(lone, 1, {36, 47}, {0, 127}), 1);
+  EXPECT_EQ(lone.SplitIGENs[1].Gens[gKeyRange], PackedRange(36, 47));
+}
+
 TEST(KeyRegions, EntriesOrderAndStereoRegions) {
   RSampleData violinL, violinR, flute, noRoot;
   violinL.SName = "Violin L";
@@ -52,8 +100,11 @@
   id.SplitIGENs[3].Sample = &violinR;
   id.SplitIGENs[4].Sample = &noRoot;
   id.SplitIGENs[4].Gens[gOverridingRootKey] = {true, 40};  // sorts by the override
-  id.SplitIGENs[1].Gens[gKeyRange] = {true, static_cast<uint16_t>(70 | (90 << 8))};
+  id.SplitIGENs[1].Gens[gKeyRange] = PackedRange(70, 90);
   // split 5: no sample, not listed
+  EXPECT_EQ(RegionRootKey(id.SplitIGENs[1]), 72);
+  EXPECT_EQ(RegionRootKey(id.SplitIGENs[4]), 40);
+  EXPECT_EQ(RegionRootKey(id.SplitIGENs[5]), 0);
   std::vector<TRegionEntry> e = ArrangeEntries(id);
   ASSERT_EQ(e.size(), 3u);
   EXPECT_EQ(e[0].Text, "01:Flute");
@@ -76,6 +127,11 @@
   EXPECT_EQ(StoreRegion(id, 1, {72, 90}, {0, 127}), 1);
   EXPECT_EQ(StoreRegion(id, 5, {0, 1}, {0, 127}), 0);
   EXPECT_FALSE(id.SplitIGENs[5].Gens[gKeyRange].Defined);
+
+  // Once every listed split has a key range, only those keys are covered.
+  EXPECT_EQ(StoreRegion(id, 4, {30, 59}, {0, 127}), 1);
+  SortEntriesByRoot(id, e, whole);
+  EXPECT_EQ(whole, (TKeyRange{30, 90}));
 }
 
 }  // namespace
